The end-to-end tests of the terminal table type its commands by their short names, but a player can also type the long ones. If `ayuda`, `todas`, `repetir` or `salir` stopped being recognised, these tests would still pass. I want the tests to type those four names too. `ayuda`, `todas` and `repetir` should answer exactly as `?`, `t` and `r` do, both at the key wait and at the table's ¿mus? question. `ayuda` and `repetir` should also work at the discard box and write no save. `salir` should still ask for confirmation. The existing checks must stay.

The terminal table takes each of these commands under two names, a short one and a word, and a player may type either. The scripted input in the places I am looking at uses the short ones. The discard box is answered with an empty line, `59x`, `r`, `?` and `1 3`. The save test cycles through `?`, `r` and `xyz`, then leaves with `s` and a confirming `s`. A long name that stopped being recognised would go unnoticed there.

The strongest check I can write without copying much expected text is an equality between the two names. If `todas` is the same command as `t`, then the same seed, the same dialog answers and the same point of the match must give the same output. The echo of what was typed is the one legitimate difference, so it has to be set aside before comparing.

`Terminal` does not offer that conveniently. `Responder` sends a line and returns nothing, and the reading is done separately into one growing `transcripcion`. I want a method that answers the current prompt, reads up to the next one and returns the lines written in between. `Cliente` already has a `Tras` that sends a line and returns what follows, so I use the same name here.

`Tras` notes the length of `transcripcion`, sends the answer, calls `Prompt` and splits the new text into lines. The first line is the echo, because the program writes the answer back right after the prompt. I check that it equals what was sent and drop it. The empty answer works the same way: its echo is an empty first line. If the output has ended there may be no lines at all, so the method tests for that before touching `front`.

For the comparison I play the start of the match twice, once per set of names, each in its own `Carpeta` so that neither run finds the other's save. I run them one after the other instead of keeping two programs open together. Nothing is gained from having both alive, and it avoids any question about one child inheriting the other's pipes. Inside a single run I could also type `r` and then `repetir`, but two runs give a cleaner equality, since each name is typed in exactly the same state.

Each run takes its commands first at the key wait, whose prompt is `> `, and then at the first question, `¿mus? (s/n) [s] `. Enter leads from one to the other. After every command I also check that the transcript ends with the prompt it started from, because a command should leave the player where they were. The last Enter in the loop accepts the mus, which does no harm because the run is over by then.

Equality alone would also hold if both names failed in the same way, so I pin two answers outright. `todas` at the key wait must give the four hands of seed 6, headed by the players' names, with `> ` as the last line. For instance, Pepe's line is "Siete de oros, Siete de copas, Cuatro de copas, Dos de copas". `ayuda` at the question must begin with "En cada pregunta de la mesa (cada orden sola en su línea):". If `todas` were unknown, its answer would be a message instead of the hands, and both that check and the equality would fail.

The discard box deserves its own case because it takes free text, where a word could easily be taken for a bad list of card numbers. I put `repetir` and `ayuda` between `r` and `?`. That order matters: the existing check on the first part of the box ends at the line with `r`, and the one on the help ends with the answer `1 3`, which still follows `?`. Both therefore keep their expected text untouched.

There I compare the lines that follow `repetir` with those that follow `r`, ten lines each counting the echo, and those after `ayuda` with those after `?`, fifteen each. Fifteen and not sixteen, because the sixteenth line holds the next answer typed, which is `?` in one case and `1 3` in the other. This assumes that showing the table again leaves nothing behind that would change a second showing, which is what a repeat command should mean.

In the save test the loop sends 1000 lines. With `i` equal to 2 or 3 the present expression picks `xyz`; in the new loop those positions give `ayuda` and `repetir`, while 0 and 1 still give `?` and `r`, and 4 to 9 stay `xyz`. An unrecognised word would also write no save, so the count of saves would not reveal it. For that reason I add a check that neither word is followed by "No es una orden.". The existing check that `xyz` does get that message stays.

The same test is a good place for `salir`, since it already leaves the program and compares the save afterwards. The second session now ends with `salir` and `s`, and the transcript must show the question "¿Desea salir del juego? (s/n) [n] " answered with `s`. The first session still leaves with the short name, so both ways of leaving are used and the saved match must come out the same. I leave `todas` out of this loop because it reveals the other hands, and whether the program records that is a separate question.

I do not compare the advice command. Its answer probably comes from the strong level's own reasoning, and whether that is repeatable from run to run still has to be checked before an exact equality can rest on it. The other three are plain displays of state. The opening comment of the tests also needs a few words, so that it says the commands are typed by both their short and long names.

@@ -1,6 +1,6 @@
 // `mus --texto` with its input on a pipe: the start dialog as questions, a whole short match
-// played by a simple policy, the commands of the key wait, and the messages for what does not
-// fit. The fixture's match is one cow of one game of 12 stones.
+// played by a simple policy, the commands of the table by their short and long names, and the
+// messages for what does not fit. The fixture's match is one cow of one game of 12 stones.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -44,6 +44,19 @@
     return std::nullopt;
   }
   void Responder(const std::string& r) { EXPECT_TRUE(proceso_.Enviar(r)) << r; }
+  // Answers the prompt just read and returns the lines written after the answer's echo, up to
+  // the next prompt, that one included.
+  std::vector<std::string> Tras(const std::string& r) {
+    const size_t antes = transcripcion.size();
+    Responder(r);
+    Prompt();
+    auto l = PartirEnLineas(transcripcion.substr(antes));
+    if (!l.empty()) {
+      EXPECT_EQ(l.front(), r);
+      l.erase(l.begin());
+    }
+    return l;
+  }
   // Sends every line at once, closes the input and reads all the output.
   void Guion(const std::vector<std::string>& lineas) {
     for (const auto& l : lineas) Responder(l);
@@ -254,7 +267,7 @@
   Carpeta carpeta("e2e");
   Terminal t(carpeta.ruta, 11);  // everyone asks for mus, and the player may bet at grande
   const std::vector<std::string> inicio{"1", "2", "3", "", "", "", "", ""};
-  std::vector<std::string> descarte{"", "59x", "r", "?", "1 3"},
+  std::vector<std::string> descarte{"", "59x", "r", "repetir", "ayuda", "?", "1 3"},
       cantidad{"abc", "0", "3 4", "99", "5"};
   size_t i = 0;
   bool mus = false, envidado = false;
@@ -321,6 +334,14 @@
                "  ?, ayuda     esta lista", "Después se le vuelve a preguntar."},
               caja,
               {prompt, "ejemplo: 1 3): 1 3"}}));
+  // The long names get the same lines as the short ones, the echo apart.
+  const auto tras = [&l](const std::string& orden, size_t n) {
+    auto r = Tramo(l, "ejemplo: 1 3): " + orden, n);
+    r.erase(r.begin());
+    return r;
+  };
+  EXPECT_EQ(tras("repetir", 10), tras("r", 10));
+  EXPECT_EQ(tras("ayuda", 15), tras("?", 15));
   // The stones of an envido más: a whole number from 2 to a game's stones.
   const std::string fuera = "Escriba un número entero de piedras, de 2 a 13.";
   EXPECT_EQ(Tramo(l, "¿Cuántas envida? [2] abc", 14),
@@ -329,6 +350,40 @@
                                       "¿Cuántas envida? [2] 3 4", fuera, "Envite a grande",
                                       "¿Cuántas envida? [2] 99", fuera, "Envite a grande",
                                       "¿Cuántas envida? [2] 5", "Pepe: Envido 5 más"}));
+}
+
+// The help gives these commands a short and a long name: with the same seed, and at the same
+// points of the match, either name gets the same answer and the same prompt back.
+TEST(Texto, ElNombreLargoDeUnaOrdenHaceLoMismoQueElCorto) {
+  // What each command writes, first at the key wait and then at the first question.
+  const auto respuestas = [](const std::vector<std::string>& ordenes) {
+    Carpeta carpeta("e2e");
+    Terminal t(carpeta.ruta, 6);
+    t.Prompt();
+    for (const char* r : {"1", "2", "3", "", "", "", "", ""}) t.Tras(r);
+    std::vector<std::vector<std::string>> escritas;
+    for (const char* espera : {"\n> ", "\n¿mus? (s/n) [s] "}) {
+      EXPECT_TRUE(t.transcripcion.ends_with(espera)) << espera;
+      for (const auto& orden : ordenes) {
+        escritas.push_back(t.Tras(orden));
+        EXPECT_TRUE(t.transcripcion.ends_with(espera)) << orden;
+      }
+      t.Tras("");
+    }
+    return escritas;
+  };
+  const auto cortas = respuestas({"?", "t", "r"});
+  const auto largas = respuestas({"ayuda", "todas", "repetir"});
+  EXPECT_EQ(largas, cortas);
+  // Names on: the hands are headed by the players' names.
+  EXPECT_EQ(largas[1],
+            (std::vector<std::string>{
+                kNombres[1], "Siete de oros, Siete de copas, Cuatro de copas, Dos de copas",
+                kNombres[2], "Tres de espadas, Rey de oros, Siete de bastos, Seis de bastos",
+                kNombres[3], "Rey de bastos, Caballo de espadas, Sota de oros, Dos de oros",
+                kNombres[4], "Rey de copas, Seis de copas, Dos de espadas, As de bastos", "> "}));
+  ASSERT_FALSE(largas[3].empty());
+  EXPECT_EQ(largas[3].front(), "En cada pregunta de la mesa (cada orden sola en su línea):");
 }
 
 // With señas, the player is asked whether to pass its own, and each seña it sees is a line.
@@ -387,14 +442,20 @@
   EXPECT_EQ(guardados.Contar(), 1);  // the table as dealt
   const std::string guardada = carpeta.Leer("partida.txt");
   std::vector<std::string> lineas{"s"};
-  for (int i = 0; i < 1000; ++i) lineas.push_back(i % 10 == 0 ? "?" : i % 10 == 1 ? "r" : "xyz");
-  lineas.insert(lineas.end(), {"s", "s"});
+  const std::vector<std::string> nulas{"?", "r", "ayuda", "repetir"};
+  for (size_t i = 0; i < 1000; ++i)
+    lineas.push_back(i % 10 < nulas.size() ? nulas[i % 10] : "xyz");
+  lineas.insert(lineas.end(), {"salir", "s"});
   Terminal t(carpeta.ruta, 1);
   t.Guion(lineas);
   EXPECT_EQ(t.Estado(), 0);
   EXPECT_EQ(guardados.Contar(), 1);
   EXPECT_EQ(carpeta.Leer("partida.txt"), guardada);
   EXPECT_NE(t.transcripcion.find("> xyz\nNo es una orden."), std::string::npos);
+  EXPECT_EQ(t.transcripcion.find("> ayuda\nNo es una orden."), std::string::npos);
+  EXPECT_EQ(t.transcripcion.find("> repetir\nNo es una orden."), std::string::npos);
+  EXPECT_NE(t.transcripcion.find("> salir\n¿Desea salir del juego? (s/n) [n] s"),
+            std::string::npos);
 }
 
 TEST(Texto, SinJugadoresDatAvisaYTermina) {
